The tests for lists in table cells build each page as one block and lay it out once. A browser view lays a page out again after every block that arrives, so a bullet parted from its first word on a page that comes in pieces would go unnoticed. The same list pages should also be checked when they arrive in small and large blocks, with text before and after the table. Each page should also be required to show as many items as it has LI elements; today three are enough, even for the page with five.

The promise under test is that a table cell is never narrower than its lists need, so the first word of an item stays beside its bullet or number. At present that promise is checked for a single way of producing a layout. The `Laid` constructor passes `html.size()` as the block size to `HTML_BuildAndLayout` and 0 as the reflow argument. The parser therefore gets the page in one piece, and layout runs once, when everything is known.

That is not how a page normally reaches the screen. `HTML_BuildAndLayout` is documented to lay the document out after every block when its reflow argument is set, as a view does while a page arrives. In that mode layout meets a table whose end is still missing, has to come back to it later, and then runs again for whatever follows the table. Cell widths may be worked out at a different moment than in a single run, and no case here goes down that path.

There is a second weakness in the same loop. The expectation is that `ExpectItemsBesideTheirMarkers` returns at least 3, whatever the page. This is exact for the pages that use `nav`, which has three LI elements. The "nested and ordered" page has five: One, Twelve, Nested, deeper words and Bold. Two of them could drop out of the count and the bound of 3 would still hold. Repeated layouts make this matter more, since a lost item would otherwise look like success.

For the first point I give `Laid` a third parameter, `block`. When it is 0, the constructor passes `html.size()` and a false reflow argument, so the existing checks keep the same call. When it is above 0, the constructor passes that block size and asks for a layout after each block. One parameter is enough, because the combinations it leaves out, small blocks with a single layout or one block with reflow, are not what a view does with an arriving page.

The pages are now needed by two tests, so they cannot stay a local array in the first one. I move `Case` to namespace scope and let `NarrowCells` return the pages as a vector. Copying the table into a second test would be simpler to write, but the two lists of pages would drift apart. The HTML of the four pages stays as it is, and each gets an `items` number next to its name: 3, 3, 5 and 3.

The body of the old loop becomes `ExpectListsToFit`, which takes a case, a width and a block size. It keeps the trace, the check that the document was made, and the call that inspects the items, but compares the result with `c.items`. I keep `EXPECT_GE` instead of demanding equality. The aim is that no LI goes missing, and I would have to check how the DL part of the nested page is recorded before claiming an exact number. `ASSERT_NE` returns only from the helper on failure, so the remaining combinations still run.

The existing test then loops over the same pages and the same widths of 700, 400 and 1200 with a block of 0. Its results can differ only through the stricter count for the nested page. I expect five there, because the checker is described as handling both bullets and the numbers of ordered lists.

The new test puts a short paragraph before and after the table. Without them the page starts with the table, and an early layout would have little or nothing to finish before meeting it. With them, some layouts probably run on the first text alone, some while the table is open, and some after it has closed and more text is coming. Those last runs matter too, because a table that has been placed must not be spoiled by a later layout. The paragraphs contain no LI, so the item numbers remain correct.

I use three block sizes. A block of 7 bytes cuts through tags: the wrapped page starts with `<p>befo`, then `re the `, then `table</`, then `p><tabl`, so the fourth block ends inside the TABLE tag itself. A block of 64 bytes gives a handful of layouts per page. The last size is `c.html.size() / 2 + 1`, which is more than half of the page and so always yields two blocks.

The "percent cell" page shows the difference. Its HTML is 209 bytes long, so today it goes in as one block of 209 bytes and is laid out once. With the paragraphs around it, it is 254 bytes long. In blocks of 64 it arrives in four pieces, and layout is asked for after each. In the half-page case the block is 128 bytes, which ends exactly after the `</ul>` of `nav`: the list is complete, while its cell, the row and the table are still open. That is a natural moment for a width to be settled too early.

For "nested and ordered" the gain is in the count. If only three of its five items were seen, the present expectation would compare 3 with 3 and pass. The new one compares 3 with 5 and fails, and the trace names the page, the width and the block size. A block of 0 in that trace means the whole page at once, which the comment on the constructor states.

I considered laying each page out both ways and comparing every rectangle. That would be a stronger statement, but it is a different one. The requirement is about markers, first words and cells, and a harmless difference elsewhere would then break a test about lists. Applying the same checker to the final state of both kinds of layout pins down exactly what the file is about.

The cost is small: four pages, three widths and three block sizes make 36 more documents, each only a few hundred bytes long. `Laid` still installs the fonts and frees everything per document, so no fonts or layout state should carry over between combinations. I also extend the opening comment, because the file now covers pages laid out repeatedly as well as those laid out once.

@@ -1,6 +1,7 @@
 // Lists in table cells: a cell is never narrower than its lists need, so
 // that the first word of every item stays beside its bullet or number
-// whatever WIDTH the cell asks for.
+// whatever WIDTH the cell asks for, and whether the page is laid out once
+// or again after every block of it that arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,11 +52,14 @@
 struct Laid {
     HTMLLayoutView view = {};
     HTMLMediaObject *media = nullptr;
-    Laid(const std::string &html, int32_t width) {
+    // The page arrives in blocks of `block` bytes and is laid out after each
+    // of them, as in a view; with a `block` of 0 it comes whole and is laid
+    // out once.
+    Laid(const std::string &html, int32_t width, size_t block) {
         HTML_SetFontSystem(&kTallFonts);
         TBUF_SetSystem(&kTallFonts);
-        media = HTML_BuildAndLayout(html.data(), html.size(), "http://host/", html.size(), width, 0,
-                                    &view);
+        media = HTML_BuildAndLayout(html.data(), html.size(), "http://host/",
+                                    block > 0 ? block : html.size(), width, block > 0, &view);
     }
     ~Laid() {
         HTML_FreeDocument(media);
@@ -102,35 +106,59 @@
     return items;
 }
 
-TEST(TableLists, ACellHoldsItsListsIndentAndWidestFirstWord) {
-    // Cells whose WIDTH leaves less room than their lists need, beside
-    // cells that want all the room.
+struct Case {
+    const char *name;
+    int items;  // LI elements in the page
+    std::string html;
+};
+
+// Cells whose WIDTH leaves less room than their lists need, beside cells
+// that want all the room.
+std::vector<Case> NarrowCells() {
     const std::string nav = "<b>Navigation</b><ul><li>Pictures<li>Form<li>Big text</ul>";
     const std::string main =
         "a long line of text that wants every pixel of the window and more than it has";
-    struct Case {
-        const char *name;
-        std::string html;
-    } cases[] = {
-        {"percent cell", "<table width=100% border=1><tr><td width=\"20%\">" + nav + "</td><td>" +
-                             main + "</td></tr></table>"},
-        {"pixel cell",
+    return {
+        {"percent cell", 3,
+         "<table width=100% border=1><tr><td width=\"20%\">" + nav + "</td><td>" + main +
+             "</td></tr></table>"},
+        {"pixel cell", 3,
          "<table><tr><td width=10>" + nav + "</td><td width=900>" + main + "</td></tr></table>"},
-        {"nested and ordered",
+        {"nested and ordered", 5,
          "<table width=100% cellpadding=4><tr><td width=\"15%\"><ol><li>One<li>Twelve"
          "<ul><li>Nested<li>deeper words</ul></ol><dl><dt>term<dd>definition</dl>"
          "<ul><li><b>Bold</b>faced</ul></td><td width=\"85%\">" +
              main + "</td></tr></table>"},
-        {"table in a cell",
+        {"table in a cell", 3,
          "<table width=100%><tr><td width=\"30%\"><table width=\"50%\"><tr><td>" + nav +
              "</td></tr></table></td><td>" + main + "</td></tr></table>"},
     };
-    for (const Case &c : cases) {
-        for (int32_t width : {700, 400, 1200}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << width);
-            Laid laid(c.html, width);
-            ASSERT_NE(laid.media, nullptr);
-            EXPECT_GE(ExpectItemsBesideTheirMarkers(laid, c.name), 3);
+}
+
+// The page, laid out at `width` in blocks of `block` bytes (see Laid),
+// shows all its items, each beside its marker.
+void ExpectListsToFit(const Case &c, int32_t width, size_t block) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << width << ", block " << block);
+    Laid laid(c.html, width, block);
+    ASSERT_NE(laid.media, nullptr);
+    EXPECT_GE(ExpectItemsBesideTheirMarkers(laid, c.name), c.items);
+}
+
+TEST(TableLists, ACellHoldsItsListsIndentAndWidestFirstWord) {
+    for (const Case &c : NarrowCells()) {
+        for (int32_t width : {700, 400, 1200}) ExpectListsToFit(c, width, 0);
+    }
+}
+
+TEST(TableLists, ACellHoldsItsListsWhenThePageArrivesInBlocks) {
+    for (Case c : NarrowCells()) {
+        // Text on both sides of the table, so that there is something to
+        // lay out before the table begins and again once it has ended.
+        c.html = "<p>before the table</p>" + c.html + "<p>after the table</p>";
+        // Blocks that end inside tags, blocks of a few tags, and two
+        // blocks that part the page in the middle of its table.
+        for (size_t block : {size_t(7), size_t(64), c.html.size() / 2 + 1}) {
+            for (int32_t width : {700, 400, 1200}) ExpectListsToFit(c, width, block);
         }
     }
 }
